The caretaker window tests pick pay concepts by bare row number. In `agregarConcepto(6, 5)` nothing but a trailing comment says which concept is meant, and some calls carry no comment at all. The numbers are also one lower than the concept codes, so row 0 is refused with a message about code 0001. This makes the expected slip totals hard to check by reading. Let each of these calls say by name which concept it adds, and have the helper accept only such names. The helper's description should also be one coherent comment. The tests must keep adding the same concepts and checking the same results.

The helper `agregarConcepto` takes `int fila`, the row of a concept in the concept dialog, and an optional number of units. Its callers therefore pass a position in a grid that the reader of the test does not have in front of them. In the printed-slip walk the rows come in the order 0, 6, 2, 5, 7, 4, and each call needs a trailing comment to say what it adds. The compiler checks neither the number against the comment nor the number against the concept.

The numbering invites a specific mistake, because rows count from 0 and concept codes count from 1. The duplicate-concept check shows it: the call passes 0, and the expected message is "Ya existe el código 0001". Someone who thinks in codes and writes 5 for the rounding line gets row 5, which the walk's own comment identifies as Obra social. The mistake would probably surface only as a wrong total a few lines later. The calls in the copy-and-paste test are worse off, since 0 and 1 stand there without any comment.

I put an unscoped enum, `FilaDeConcepto`, in the fixture next to the helper and make it the type of the `fila` parameter. Its enumerators start at 0 and follow the dialog's rows, so `SueldoBasico` is 0, `Jubilacion` is 2, `Redondeo` is 4 and `ViaticosFijos` is 7. An unscoped enum inside the class keeps the calls short, because a test of the fixture can write `Jubilacion` without a qualifier. It also converts to `int` by itself, so the body of the helper can go on using `fila` as a row number.

The conversion does not work the other way: C++ does not turn an `int` into an enum implicitly. With the new parameter type, a call such as `agregarConcepto(5, {})` no longer compiles, so the bare numbers cannot creep back in. Plain `int` constants would give the same names but would leave that door open, which is why I prefer the enum as the parameter type.

Another way would be to pass the concept's description and search the dialog's grid for it. That would survive a change in the order of the rows, but it needs knowledge of which grid column holds the description, and it adds a search that can fail in its own way. Passing the concept code and subtracting one would remove the offset, yet the calls would still be bare numbers. Names for the rows solve the readability problem with no new behaviour in the helper.

Two calls show that nothing changes in what runs. Today `agregarConcepto(2, {})` picks row 2 and types no units; `agregarConcepto(Jubilacion, {})` passes the value 2 and the same empty optional, so the slip still gets the 11 % deduction and the net stays at 1,335.00. Likewise `agregarConcepto(6, 5)` becomes `agregarConcepto(AntiguedadPorAnio, 5)`, where the enumerator is worth 6 and the units are still 5.

One point needs care: not every row exists in every test. The shared pay data sets up concepts 1 to 5, while Obra social, the yearly seniority and the fixed travel expenses belong to the printed-slip walk, which probably adds them itself before it opens the slip. The comment on the enum says that the last three rows exist only once a test has added those concepts. Seniority and travel expenses each appear twice in the list, so the enumerators keep `Antiguedad` apart from `AntiguedadPorAnio`, and `Viaticos` apart from `ViaticosFijos`.

The helper's comment also needs mending, because it describes the function twice: once as picking a row and accepting, and again as adding the concept and reporting a refusal. I merge both into one description that says when units are typed and what true means. The trailing comments at the calls then need only carry what the name does not, such as the percentage or the 30 days of 1500. No new test case is called for: the existing totals and the refusal message already pin down which concept each name used in the printed-slip walk selects.

@@ -51,10 +51,23 @@
         FormDatosPagoEncargado = nullptr;
         FormSueldos = nullptr;
     }
-    // Picks concept row `fila` in the concept dialog, types the units and accepts.
-    // Adds the concept of row `fila` to the slip; true when the line was refused, which keeps the
-    // dialog with what was chosen (it is then cancelled).
-    bool agregarConcepto(int fila, std::optional<double> unidades)
+    // The rows of the concept dialog, in the order of the concepts' codes: row 0 is code 1. The
+    // first five are the concepts of DatosDeSueldos; the last three exist only once a test has
+    // added them, with codes 6 to 8.
+    enum FilaDeConcepto {
+        SueldoBasico,
+        Antiguedad,
+        Jubilacion,
+        Viaticos,
+        Redondeo,
+        ObraSocial,
+        AntiguedadPorAnio,
+        ViaticosFijos,
+    };
+    // Adds the concept of row `fila` to the slip through the concept dialog, typing the units when
+    // given; true when the line was refused, which keeps the dialog with what was chosen (it is
+    // then cancelled).
+    bool agregarConcepto(FilaDeConcepto fila, std::optional<double> unidades)
     {
         bool rehusada = false;
         AlAbrirse([fila, unidades, &rehusada] {
@@ -106,8 +119,8 @@
     EXPECT_EQ(ventana->LabelPeriodo->text(), QStringLiteral("Marzo 2026"));
     EXPECT_EQ(ventana->LabelNro->text(), QStringLiteral("41"));
 
-    agregarConcepto(0, 30);   // SUELDO BASICO: 30 days of 1500
-    agregarConcepto(2, {});   // Jubilación: 11 %
+    agregarConcepto(SueldoBasico, 30); // 30 days of 1500
+    agregarConcepto(Jubilacion, {});   // 11 %
     EXPECT_EQ(ventana->LabelNeto->text(), QStringLiteral("1,335.00"));
     EXPECT_EQ(ventana->LabelCantidad->text(), QStringLiteral("Total: 2 conceptos."));
     SeLeeEntero(ventana->LabelNeto);
@@ -118,7 +131,7 @@
     // A concept the slip has already is refused.
     {
         ui::ScriptedAnswers respuestas;
-        EXPECT_TRUE(agregarConcepto(0, 15));
+        EXPECT_TRUE(agregarConcepto(SueldoBasico, 15));
         ASSERT_EQ(respuestas.messages().size(), 1);
         EXPECT_EQ(respuestas.last().text, QStringLiteral("Ya existe el código 0001"));
     }
@@ -173,8 +186,8 @@
         ui::ScriptedInput respuestas({QStringLiteral("1"), QStringLiteral("Marzo 2026")});
         ventana->btnNuevoRecibo->click();
     }
-    agregarConcepto(0, 30);
-    agregarConcepto(1, {});
+    agregarConcepto(SueldoBasico, 30);
+    agregarConcepto(Antiguedad, {});
 
     ui::ScriptedAnswers respuestas;
     AlAbrirse([] {
@@ -313,12 +326,12 @@
         ui::ScriptedInput respuestas({QStringLiteral("1"), QStringLiteral("Marzo 2026")});
         ventana->btnNuevoRecibo->click();
     }
-    agregarConcepto(0, 30); // SUELDO BASICO
-    agregarConcepto(6, 5);  // Antigüedad por año
-    agregarConcepto(2, {}); // Jubilación 11 %
-    agregarConcepto(5, {}); // Obra social 3 %
-    agregarConcepto(7, {}); // Viáticos fijos
-    agregarConcepto(4, {}); // REDONDEO
+    agregarConcepto(SueldoBasico, 30);
+    agregarConcepto(AntiguedadPorAnio, 5);
+    agregarConcepto(Jubilacion, {}); // 11 %
+    agregarConcepto(ObraSocial, {}); // 3 %
+    agregarConcepto(ViaticosFijos, {});
+    agregarConcepto(Redondeo, {});
     EXPECT_EQ(ventana->LabelConRet->text(), QStringLiteral("1,062,962.97"));
     EXPECT_EQ(ventana->LabelDescuentos->text(), QStringLiteral("148,814.82"));
     EXPECT_EQ(ventana->LabelExentas->text(), QStringLiteral("15,000.85"));
